The registry tests show that a file size limit gives an error code and damages nothing, but they stop at the refusal. They should also show that the refusal lasts no longer than the limit. A store that hit the limit should take the values once a process without the limit writes them. A store that could not be made should be made on a later run. A process that lifts its own limit should be able to set what it was refused. Otherwise a store left readable but unable to grow would pass unnoticed.

The test of a limited write ends with two checks: the `done` values that were stored read back as "ok\n", and data.mdb is no larger than 131072 bytes. Both look at what the failure left behind. Neither asks the store to accept anything further, so a store that opened and read correctly but could no longer grow would satisfy them.

The test with a limit of 0 has the same gap. It expects the output "0 failed 112\n" and then a prefix that holds just drive_c. That shows that the failed creation cleaned up after itself, but not that a second attempt works in the same prefix. The opening comment of the file sums this up: limits give error codes, never a dead process. It says nothing about what happens once the limit has gone.

For the first two cases, a second `child` call without `limited_to` is enough. For the grown store I write from index 0 again instead of starting at `done`. What `write` prints when it starts above 0 would still have to be checked, whereas starting from 0 should give the plain total. Writing over values that are already there is also an ordinary replacement in the registry's contract. The expected output is therefore "3000\n", and a `check` over the same range must print "ok\n". For example, if the limited run stored 900 values, the present test checks those 900 and stops. The new lines write 0 to 3000 and check all of them, including the ones that the limit kept out.

In the prefix where no store could be made, the follow-up writes one value and expects "1\n". After it, the folder must read "drive_c registry". Today the last thing that this test sees is "drive_c", which is also what it would see if every later creation failed.

Those two follow-ups use fresh processes, so they cannot reveal state that a process keeps in memory after a refusal. The registry's contract says that the limit that counts is the one in effect when the process last called `RegCreateKeyA` or the store last had to grow. A process that lowers its limit, is refused and lifts the limit again is thus a case of its own. `ChildOptions` sets one limit for the whole run of a child, so I fork and call `setrlimit` directly, which needs <sys/resource.h>. The fork also keeps the lowered limit away from the test process, whose own output may be going to a file.

The forked child lowers just the soft limit, because an unprivileged process could not raise a lowered hard limit again. It uses 131072 bytes, the size that the neighbouring test also works with, which leaves room for a new store. One text of 200000 bytes cannot fit below that, so a single set meets the limit, and no loop is needed to find the point of failure. That set must return `ERROR_DISK_FULL`, and the small value set before it must still read "kept" through the same handle. After restoring the limit, the child calls `RegCreateKeyA` again, because the contract names that call as a point where the limit is taken afresh. It then sets the large text and closes both handles. Closing the first one successfully also shows that the refusal did not invalidate it.

The child must not use GoogleTest assertions, since their failures would be lost with the process. It reports through bits of its exit status, so a failure tells which step went wrong. The parent first checks that the child exited normally, which catches a death by SIGXFSZ, and then that the status is 0.

Finally, the parent asks for the size of the large value. The text is stored without a NUL as a REG_SZ, and a read adds one, so the size must be 200001 and not 200000. Asking for the size alone avoids `query_text`, whose 4,096-byte buffer is too small for this value. The opening comment should also mention that a limit stands in the way only while it lasts, since the file now checks that too.

@@ -1,8 +1,10 @@
 // The registry seen from several processes: values outlive the process that
 // set them, are visible to others at once, and concurrent writers lose
-// nothing; limits and permissions give error codes, never a dead process.
+// nothing; limits and permissions give error codes, never a dead process,
+// and a file size limit stands in the way only while it lasts.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +121,9 @@
     // Every set that returned ERROR_SUCCESS is there; the store opens.
     EXPECT_EQ(child(prefix.path(), {"check", "Software\\Limited", "v", "0", std::to_string(done)}).out, "ok\n");
     EXPECT_LE(read_file(prefix / "registry/data.mdb").size(), 131072u);
+    // Without the limit the same store takes them all.
+    EXPECT_EQ(child(prefix.path(), {"write", "Software\\Limited", "v", "0", "3000"}).out, "3000\n");
+    EXPECT_EQ(child(prefix.path(), {"check", "Software\\Limited", "v", "0", "3000"}).out, "ok\n");
 }
 
 TEST(RegistryProcesses, NoRoomForANewStoreLeavesNothingBehind)
@@ -129,6 +134,52 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.out, "0 failed 112\n");
     EXPECT_EQ(folder_entries(prefix.path()), "drive_c");
+    // Without the limit the store is made after all.
+    EXPECT_EQ(child(prefix.path(), {"write", "Software\\Nowhere", "v", "0", "1"}).out, "1\n");
+    EXPECT_EQ(folder_entries(prefix.path()), "drive_c registry");
+}
+
+TEST(RegistryProcesses, AProcessThatLiftsItsFileSizeLimitSetsWhatWasRefused)
+{
+    TempPrefix prefix;
+    const std::string large(200000, 'x');
+    HKEY key = nullptr;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Only the soft limit goes down, so that it may go up again.
+        struct rlimit lifted = {};
+        if (getrlimit(RLIMIT_FSIZE, &lifted) != 0)
+            _exit(1);
+        struct rlimit lowered = lifted;
+        lowered.rlim_cur = 131072;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0 ||
+            RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Lifted", &key) != ERROR_SUCCESS ||
+            set_text(key, "small", "kept") != ERROR_SUCCESS)
+            _exit(1);
+        int status = 0;
+        if (set_text(key, "large", large) != ERROR_DISK_FULL || query_text(key, "small") != "kept")
+            status |= 2;
+        // Opening a key takes note of the limit now in effect.
+        HKEY again = nullptr;
+        if (setrlimit(RLIMIT_FSIZE, &lifted) != 0 ||
+            RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Lifted", &again) != ERROR_SUCCESS ||
+            set_text(again, "large", large) != ERROR_SUCCESS)
+            status |= 4;
+        if (RegCloseKey(again) != ERROR_SUCCESS || RegCloseKey(key) != ERROR_SUCCESS)
+            status |= 8;
+        _exit(status);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The whole text is there, read with the NUL that ends it.
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Lifted", &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "large", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, large.size() + 1);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST(RegistryProcesses, AStoreTheUserMayNotWriteOrReadIsRefusedAndLeftAsItWas)
